In the log list, a cell whose text is too long for the buffer the control supplies can be cut in the middle of a character when the ANSI code page is a multi-byte one. The cell then ends in a broken character. In the Unicode form of the request, such text is also cut too early, even when the converted text would fit whole. Long cells should end on a complete character, and Unicode requests should get as much text as their buffer holds. Text in single-byte code pages must come out as it does today.

The fault is in how OnReflectedNotify answers the text part of a display-info request. It takes the field as a std::string_view of ANSI code page bytes, computes room as cchTextMax minus one for the terminator, and then limits the text with std::min(text.size(), room). That limit is a byte count in both branches. It is the same as a character count only when every character is one byte long.

In the narrow branch the byte count is the right unit for the buffer, because cchTextMax of an ANSI request counts bytes. What goes wrong is the position of the cut. On a double-byte code page, or with UTF-8 as the ANSI code page, byte number room can be the second or a later byte of a character. The memcpy then copies the first part of that character, and the terminator follows it directly.

The wide branch has the same bad cut and a second fault. It passes at most room bytes to MultiByteToWideChar, although room there is the number of UTF-16 units the output can take. Multi-byte text yields fewer units than bytes, so the input is shortened although the output still has space. The user loses text that would have fitted.

Take a field of 150 double-byte characters, which is 300 bytes, and cchTextMax 260, so room is 259. The present narrow branch copies 259 bytes: 129 whole characters and one lone lead byte. The present wide branch converts the same 259 bytes, so it gives 129 characters and probably a substitute for the stray lead byte. After the change the narrow branch copies 258 bytes, which is 129 whole characters, and the wide branch gives all 150 characters, since 150 units fit in 259.

For the narrow form I want a helper, WholeCharLength, that returns the longest prefix of at most room bytes ending between two characters. Text that already fits returns its full size at once, so ordinary short cells cost one comparison. In a double-byte code page a trail byte can have the same value as a lead byte, so looking backwards from the cut cannot tell which one it is. The helper therefore walks from the start with IsDBCSLeadByte and stops before a character that would pass room. The walk covers at most room bytes and runs only for text that has to be cut.

UTF-8 needs its own case, because IsDBCSLeadByte is about double-byte code pages and does not recognise UTF-8 sequences. Here looking backwards does work, since a continuation byte always has the form 10xxxxxx. If the byte at room is not a continuation byte, the cut is already good. Otherwise the helper steps back by at most three bytes to the start of the character. If there is no start within that distance the bytes are not valid UTF-8, and I keep the plain cut at room so that malformed text does not empty the cell.

For the wide form I considered calling WholeCharLength before the conversion as well. That would remove the broken character but keep the early cut, because the limit would still be in bytes. The limit has to be applied after the conversion, in UTF-16 units. I cannot simply hand over the whole field with the control's buffer either, because MultiByteToWideChar returns 0 when the output is too small, and the cell would then be empty.

So CopyWide has two paths. When the text has no more bytes than room, it converts straight into the control's buffer, which is safe because the conversion never yields more units than bytes. When the text is longer, it converts into a std::wstring and copies at most room units. A field may be much longer than a cell can show, so I limit the input to (room + 1) * 4 bytes. A character takes at most four bytes, so this input gives at least room units before any character split at its end, and the split never reaches the cell.

Cutting after the conversion has its own boundary problem, namely surrogate pairs. Take UTF-8 text of 258 letters, then one four-byte character, then one more letter: 263 bytes and 261 units. With room 259, the last unit copied would be the high surrogate at index 258. CopyWide checks for that and stops at 258 units, so the pair is left out whole.

Single-byte text keeps its result. A field of 300 ASCII letters with cchTextMax 260 gives 259 letters and a null in both forms, today and afterwards. An empty field still gives an empty cell, and so does a conversion that returns 0. With cchTextMax 1 room is 0, and both forms write only the terminator. The surrounding condition already rules out a null pointer and a size below 1, so the helpers need not repeat those checks.

The comments need care too. The present one speaks of at most 259 characters for cchTextMax 260, which holds for neither form once characters take several units, so it should say bytes for the narrow form and UTF-16 units for the wide one. The opening description of the view can mention where a long text is cut. The signatures and the members of CLogView stay as they are, and the helpers live in an unnamed namespace, so no other file is affected.

A test can call OnReflectedNotify directly, since it is public, with a small cchTextMax. With cchTextMax 4 and a field of two double-byte characters, the narrow form should give one character in two bytes, and the wide form should give both characters. Further cases should pin down the UTF-8 step back, a surrogate pair at the limit, text that fits exactly, and an overlong single-byte field. The multi-byte cases depend on the process's ANSI code page, so they have to check GetACP and run only where it suits them.

@@ -2,14 +2,17 @@
  * A virtual report list that shows the rows of one session or of every session. Nothing is copied
  * into the control: ShowSession builds m_lines, in which each list item is a (session, row) pair,
  * and sets the item count. OnReflectedNotify then answers each display-info request by reading the
- * field from the document's sessions. The session tree posts WM_SHOW_SESSION to the window handle
- * stored in the app at creation, and that message calls ShowSession. When the document has no
- * sessions, a message is painted over the empty list after the control's own painting.
+ * field from the document's sessions, and cuts a text too long for the control's buffer between two
+ * characters. The session tree posts WM_SHOW_SESSION to the window handle stored in the app at
+ * creation, and that message calls ShowSession. When the document has no sessions, a message is
+ * painted over the empty list after the control's own painting.
  */
 #include "LogView.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "LindrelApp.h"
 #include "LindrelDoc.h"
@@ -17,6 +20,64 @@
 #include "StringUtil.h"
 #include "WinString.h"
 #include "resource.h"
+
+namespace {
+
+// The length of the longest start of `text` that has at most `room` bytes and ends between two
+// characters of the ANSI code page.
+std::size_t WholeCharLength(std::string_view text, std::size_t room) noexcept
+{
+    if (text.size() <= room)
+        return text.size();
+    if (::GetACP() == CP_UTF8) {
+        // A continuation byte is 10xxxxxx, and a character has at most three of them. Bytes that
+        // are not valid UTF-8 are cut at `room`.
+        for (std::size_t back = 0; back <= 3 && back <= room; ++back) {
+            if ((static_cast<unsigned char>(text[room - back]) & 0xC0) != 0x80)
+                return room - back;
+        }
+        return room;
+    }
+    // A trail byte may have the value of a lead byte, so the characters are counted from the
+    // start.
+    std::size_t n = 0;
+    while (n < room) {
+        const std::size_t size = ::IsDBCSLeadByte(static_cast<BYTE>(text[n])) ? 2 : 1;
+        if (n + size > room)
+            break;
+        n += size;
+    }
+    return n;
+}
+
+// Converts `text` from the ANSI code page into `out`: at most `room` UTF-16 units, then a null.
+// When the conversion returns 0, `out` is left empty.
+void CopyWide(std::string_view text, WCHAR* out, std::size_t room)
+{
+    std::size_t n = 0;
+    if (text.size() <= room) {
+        // The conversion never gives more units than there are bytes, so all of it fits.
+        if (!text.empty())
+            n = static_cast<std::size_t>(::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                                               out, static_cast<int>(room)));
+    } else {
+        // A character has at most four bytes, so this many give at least `room` units before any
+        // character that is split at their end.
+        const int bytes = static_cast<int>(std::min(text.size(), (room + 1) * 4));
+        const int units = ::MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+        std::wstring whole(static_cast<std::size_t>(units), L'\0');
+        if (units > 0 && ::MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, whole.data(), units) == 0)
+            whole.clear();
+        n = std::min(whole.size(), room);
+        // A surrogate pair is taken whole or not at all.
+        if (n > 0 && n < whole.size() && IS_HIGH_SURROGATE(whole[n - 1]))
+            --n;
+        std::copy_n(whole.data(), n, out);
+    }
+    out[n] = 0;
+}
+
+} // namespace
 
 CLindrelDoc* CLogView::GetDocument() const noexcept
 {
@@ -233,20 +294,13 @@
         std::string_view text;
         if (session && line.row >= 0 && item.iSubItem >= 0)
             text = session->Field(static_cast<std::size_t>(line.row), static_cast<std::size_t>(item.iSubItem));
-        // One character is kept for the terminator: with cchTextMax 260, at most 259 characters
-        // plus a null.
+        // One place is kept for the terminator: with cchTextMax 260, at most 259 UTF-16 units in
+        // the wide form or 259 bytes in the other, plus a null.
         const std::size_t room = static_cast<std::size_t>(item.cchTextMax) - 1;
         if (wide) {
-            auto* out = reinterpret_cast<WCHAR*>(item.pszText);
-            // Converted from the ANSI code page. When the conversion returns 0, the cell is left
-            // empty.
-            int n = text.empty() ? 0
-                                 : ::MultiByteToWideChar(CP_ACP, 0, text.data(),
-                                                         static_cast<int>(std::min(text.size(), room)), out,
-                                                         static_cast<int>(room));
-            out[n > 0 ? n : 0] = 0;
+            CopyWide(text, reinterpret_cast<WCHAR*>(item.pszText), room);
         } else {
-            const std::size_t n = std::min(text.size(), room);
+            const std::size_t n = WholeCharLength(text, room);
             std::memcpy(item.pszText, text.data(), n);
             item.pszText[n] = '\0';
         }
